The reminder tests check deliveries only at or after the due moment. A reminder that fires early would pass, and so would a daily one that stops after its first arrival. The repeating push, PushNotification_Span, is never called directly with times of its own, and the id that PushNotification returns is ignored. Please have the tests pin down that nothing arrives in the second before a reminder is due, that repeating reminders come again on schedule, and that a pushed reminder carries the id, texts, times and icon it was given. No existing check should be lost.

The tests around MobileNotificationManager drive reminders with a clock they own: they add seconds to w.now, run one frame with w.Step(), and look at the log and at what is still scheduled. That is a good arrangement, because every moment can be hit exactly. The weakness is in which moments are chosen. Every jump lands on the due time or beyond it, so the tests say when a reminder must have arrived but not when it must still be waiting.

The daily reminder shows this best. AReminderArrivingDuringPlayIsLoggedWithItsDetails moves the clock by 43,200 seconds in one go and expects the arrival line. Suppose the service treated a reminder as due one minute early. At 43,200 seconds it would still log the line and move fireAt on by 86,400, so the present checks would pass. If the clock stops at 43,199 first, the same fault gives one arrival where zero is expected, and the test fails.

The one-off push has the same gap. PushNotification is called with 5 minutes, fireAt is checked as w.now + 300, and the clock then jumps 301 seconds. I want to stop at 299 seconds first, see no arrival and one reminder still scheduled, and then go 2 seconds further. The total is still 301, so the existing comment about one second past the due time remains true, and the further day after it keeps its purpose.

In that case the arrivals are counted once, at the end, after both jumps. One line in total is the right answer, but it does not say which jump produced it. Counting after each jump gives 0, 1 and 1. That places the arrival in the short wait and shows the later day to be silent, which is what the comment there claims. The empty schedule at the end stays as a check.

Repetition is the next point. The daily case ends by checking that fireAt has moved to n.fireAt + 86,400. That proves the reminder is rescheduled, not that it is delivered again. I continue the same case through the following day: at 86,399 seconds more the count is still 1, one second later it is 2, and the reminder then stands at n.fireAt plus twice 86,400. This needs no new world, because the state at the end of the case is exactly the right starting point.

PushNotification_Span takes minutes to the first arrival, hours between repeats and an icon type. None of the cases calls it directly. The daily reminder probably goes through it, but with fixed values: 720 minutes, 24 hours and the manager's own icon type. If the function ignored an argument and used the daily constant instead, the daily case could not tell the difference.

A direct case should therefore use values unlike the daily ones. I choose 90 minutes and 6 hours, which must become 5,400 and 21,600 seconds. The manager is set to LargeIcon while the push asks for SmallIcon, so the expected icon is icon_0. A version that read iconType from the manager instead of its argument would give icon_1 and fail. The green accent and the channel are checked too, since the header promises the accent for this call and the manager has a single channel id.

The same case follows the repeating push through its deliveries. At 5,400 seconds there is one arrival. After 21,599 more there is still one, and a second later there are two, with fireAt at n.fireAt plus 2 * 21,600. A mistake in converting hours already shows in repeatSeconds, so the deliveries serve another end: they show that the service uses that interval and not a fixed day.

Return values are the other untested promise. Both push functions are declared to return the notification's id, with 0 meaning none, yet the one-off case throws the result away. Comparing it with the id of the only scheduled reminder ties the two together. I also compare the title and the text there, because a swapped pair would otherwise go unnoticed in that case. In the first test I add that the daily reminder's id is not 0, since that value is reserved for nothing scheduled.

Counting arrivals now happens at many points, so the loop over log.Lines() that looks for the "Reminder arrived" prefix belongs in a small helper beside Start and IsPhrase. Moving the clock and stepping is a pair of statements that always go together, so that becomes a second helper. Without them the new checks would be mostly repeated plumbing, and a forgotten w.Step() would make a check for silence pass for the wrong reason.

I consider checking silence through the schedule alone, by asserting that fireAt has not moved. That would miss a reminder that is reported early without being rescheduled, so the log count is the more direct witness. I also consider installing my own onReceived callback, but the manager probably uses it for its logging, and replacing it would bypass the behaviour under test. LogCapture already records what is needed.

There are moments I leave out on purpose. If the clock jumps over several repeats at once, the service could report one arrival or several, and the header says only that repeating reminders move on to their next time. Writing an expectation for that would be a guess. Each jump in the cases reaches at most one new due time, so the counts follow from the intervals and from the rule, already tested, that a reminder is due when the clock equals its fire time.

Two details need care. The scheduled reminder is copied before any time passes, and the later expectations use that copy, because the service changes its own entry on delivery. In the direct push case the daily reminder is cancelled first, so the only entry is the pushed one and no arrival from the daily schedule can mix into the count. The LogCapture is created after the push, which is enough because nothing is due before the clock moves.

Nothing outside the tests has to change, and every existing expectation stays, although the count in the one-off case is now taken through the helper. The opening comment of the file lists what is covered, so it should mention pushes by hand and the timing checks. The helpers use int64_t and std::string directly, so the matching standard headers are included there too. What the result should pin down is simple: silence until the last second, one arrival at each due time, and a push that keeps what it was given.

@@ -1,7 +1,10 @@
 // The daily reminder: one per start, 12 hours ahead and every 24 hours after, on its channel,
-// with phrases drawn independently; the icons; and reminders arriving while the game runs.
+// with phrases drawn independently; the icons; reminders pushed by hand, once or repeating; and
+// reminders arriving while the game runs, not a second early and once for each due time.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
   auto p = MobileNotificationManager::Phrases();
   return std::find(p.begin(), p.end(), s) != p.end();
 }
+// How many reminders the log saw arrive, whatever their details.
+int Arrivals(const engine::LogCapture& log) {
+  int arrived = 0;
+  for (auto& line : log.Lines()) arrived += line.text.starts_with("Reminder arrived") ? 1 : 0;
+  return arrived;
+}
+// Moves the reminders' clock and runs one frame, in which a reminder that is now due arrives.
+void Elapse(PromoWorld& w, int64_t seconds) {
+  w.now += seconds;
+  w.Step();
+}
 }  // namespace
 
 // The second start must replace the first one's reminder and not add to it, and the channel must
@@ -41,6 +55,8 @@
   const auto& n = scheduled.front();
   EXPECT_EQ(n.fireAt, w.now + 43'200);
   EXPECT_EQ(n.repeatSeconds, 86'400);
+  // Zero is what a push returns when it scheduled nothing, so no real reminder may carry it.
+  EXPECT_NE(n.id, 0);
   EXPECT_EQ(n.channel, "message_channel_id");
   EXPECT_EQ(n.accentColor, "#00ff00");
   EXPECT_TRUE(IsPhrase(n.title)) << n.title;
@@ -92,23 +108,59 @@
   w.notifications->CancelAll();
   // The last argument counts minutes: 5 * 60 gives the 300 seconds expected below. The icon is
   // icon_1 although this manager is set to the small icon.
-  m.PushNotification("You Have A Gift", "I Miss You", 5);
+  int id = m.PushNotification("You Have A Gift", "I Miss You", 5);
   auto once = w.notifications->Scheduled();
   ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once.front().id, id);
+  EXPECT_EQ(once.front().title, "You Have A Gift");
+  EXPECT_EQ(once.front().text, "I Miss You");
   EXPECT_EQ(once.front().icon, "icon_1");
   EXPECT_EQ(once.front().fireAt, w.now + 300);
   EXPECT_EQ(once.front().repeatSeconds, 0);
   engine::LogCapture log;
+  // One second short of the due time nothing arrives and the reminder is still waiting.
+  Elapse(w, 299);
+  EXPECT_EQ(Arrivals(log), 0);
+  EXPECT_EQ(w.notifications->Scheduled().size(), 1u);
   // One second past the due time delivers the reminder. The further day would bring a second
   // arrival if it repeated, so one logged line and an empty schedule prove that it does not.
-  w.now += 301;
-  w.Step();
-  w.now += 86'400;
-  w.Step();
-  int arrived = 0;
-  for (auto& line : log.Lines()) arrived += line.text.starts_with("Reminder arrived") ? 1 : 0;
-  EXPECT_EQ(arrived, 1);
+  Elapse(w, 2);
+  EXPECT_EQ(Arrivals(log), 1);
+  Elapse(w, 86'400);
+  EXPECT_EQ(Arrivals(log), 1);
   EXPECT_TRUE(w.notifications->Scheduled().empty());
+}
+
+// The times differ from the daily reminder's and the icon from the manager's own, so a push that
+// fell back on either would show.
+TEST(MobileNotificationManagerTest, ARepeatingPushKeepsItsOwnTimesAndIcon) {
+  PromoWorld w;
+  auto& m = Start(w, NotificationIconType::LargeIcon);
+  // Removes the daily reminder, so that only the pushed one can arrive.
+  w.notifications->CancelAll();
+  // 90 minutes are 5,400 seconds and 6 hours are 21,600.
+  int id = m.PushNotification_Span("You Have A Gift", "I Miss You", 90, 6,
+                                   NotificationIconType::SmallIcon);
+  auto pushed = w.notifications->Scheduled();
+  ASSERT_EQ(pushed.size(), 1u);
+  const auto& n = pushed.front();
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.title, "You Have A Gift");
+  EXPECT_EQ(n.text, "I Miss You");
+  EXPECT_EQ(n.icon, "icon_0");
+  EXPECT_EQ(n.accentColor, "#00ff00");
+  EXPECT_EQ(n.channel, "message_channel_id");
+  EXPECT_EQ(n.fireAt, w.now + 5'400);
+  EXPECT_EQ(n.repeatSeconds, 21'600);
+  engine::LogCapture log;
+  Elapse(w, 5'400);
+  EXPECT_EQ(Arrivals(log), 1);
+  Elapse(w, 21'599);
+  EXPECT_EQ(Arrivals(log), 1);
+  Elapse(w, 1);
+  EXPECT_EQ(Arrivals(log), 2);
+  ASSERT_EQ(w.notifications->Scheduled().size(), 1u);
+  EXPECT_EQ(w.notifications->Scheduled().front().fireAt, n.fireAt + 2 * 21'600);
 }
 
 TEST(MobileNotificationManagerTest, AReminderArrivingDuringPlayIsLoggedWithItsDetails) {
@@ -118,12 +170,21 @@
   // log has to be compared with the old details.
   auto n = w.notifications->Scheduled().front();
   engine::LogCapture log;
+  // The last second before the fire time brings nothing.
+  Elapse(w, 43'199);
+  EXPECT_EQ(Arrivals(log), 0);
   // Lands exactly on the fire time, so a reminder is due as soon as the clock equals it, not only
   // after. The next one is then 43,200 + 86,400 = 129,600 seconds after the start.
-  w.now += 43'200;
-  w.Step();
+  Elapse(w, 1);
   EXPECT_TRUE(log.Contains("Reminder arrived: id " + std::to_string(n.id) + ", title \"" + n.title +
                            "\", text \"" + n.text + "\", channel message_channel_id"));
   ASSERT_EQ(w.notifications->Scheduled().size(), 1u) << "the daily one stays";
   EXPECT_EQ(w.notifications->Scheduled().front().fireAt, n.fireAt + 86'400);
+  // The following day goes the same way: silence up to its last second, then one more arrival.
+  Elapse(w, 86'399);
+  EXPECT_EQ(Arrivals(log), 1);
+  Elapse(w, 1);
+  EXPECT_EQ(Arrivals(log), 2);
+  ASSERT_EQ(w.notifications->Scheduled().size(), 1u);
+  EXPECT_EQ(w.notifications->Scheduled().front().fireAt, n.fireAt + 2 * 86'400);
 }
